The time-scale benchmark measures one band: a year of six-hour cells, cut once and stepped. Days, weeks, months and quarters are not measured, although they need different date arithmetic. Labelling is not measured either, although the file's opening comment says that the time scale labels every cell it draws. A slowdown in either would go unnoticed.

Please add measurements for stepping through a year of day, week, month and quarter cells, and for labelling a year of cells in each of those bands and the six-hour one. Results should say which band they belong to. BM_TimeScaleCells must keep its name and its workload.

BM_TimeScaleCells cuts 1 January 2010 to a six-hour cell with TruncDateToScale, then calls DateAdd 4 * 365 times with Scale_Hour and a count of 6. That is the only time-scale work measured. The opening comment promises more, because it says the time scale cuts and labels every cell it draws, and the benchmark never produces a label.

The choice of unit matters. An hour is a fixed number of ticks, so adding six of them is probably little more than a multiplication and an addition. Months and quarters follow the calendar, so adding them probably means splitting the date into year, month and day and then rebuilding it. Weeks are cut to a chosen weekday. A regression in the calendar units would therefore leave the six-hour figure unchanged.

Labels are a separate cost. FormatDateLabel formats the date in the current culture and then replaces codes such as "!1" for the ISO week or "!3" for the quarter. It produces text for each cell, so I expect it to cost more than the step that finds the cell, although that still has to be measured. Timing both together would hide a change in the cheaper part, so I want stepping and labelling in separate benchmarks.

I describe the bands in one table, kBands, with a name, a unit, a count, the number of cells in a year and a label format. Both kinds of measurement read it, so they cannot drift apart on what a week band or a month band is. The alternative is one copied function per unit, which would repeat the same loop four more times with different constants.

The simplest way to cover more units would be to give BM_TimeScaleCells an argument. That would add a suffix to its reported name, and anyone comparing results by name would lose the six-hour series. I move its loop into a helper, StepCells, instead. BM_TimeScaleCells stays registered without arguments and passes kBands[0], while BM_TimeScaleCalendarCells takes the remaining entries by index. Because a bare index says little in a report, the new benchmarks also set the band's name as their label.

For the six-hour band the values are the same before and after. The start is already midnight, so the cut returns 2010-01-01 00:00. The loop then makes 1460 steps of six hours, and the item count is still the iterations times 1460. The only difference is that the unit and the counts come from a constant table entry instead of literals, which should not matter next to the DateAdd calls.

The week band shows what is new. Today no benchmark here steps through weeks at all. With the table, 1 January 2010, a Friday, is cut to Monday 28 December 2009, because the week start passed is DayOfWeek::Monday. The labels start there with the format "!1", and the first one is 53, since that Monday belongs to ISO week 53 of 2009. The month band is simpler: its cells begin on the first of each month from January to December 2010, which makes 12 items per iteration.

In the labelling benchmark I cut the cells into a vector before the timed loop, so that only FormatDateLabel is measured. It also needs a FrameworkScope, because culture-dependent formatting is installed when the framework starts. The stepping code runs without a scope today, and I leave it that way. The format becomes a CString once, before timing, so that the conversion from the literal does not count towards each label. FormatDateLabel also wants a start and an end date for its "<n" and ">n" codes. None of the formats in the table uses those codes, but I pass the real start of the year and the date one year later, so that the call is a sensible one.

The year lengths are deliberately plain: 365 days, 52 weeks, 12 months and 4 quarters. Fifty-two weeks fall slightly short of covering the year, which does not matter here because throughput is reported per cell. The upper end of the index range comes from the size of the table, so a band added later is picked up by both new benchmarks without touching their registration. That calls for std::size, so I include <iterator> for it. The opening comment should also state the range of bands, since the file will then cover more than hours.

There is no assertion to write in a benchmark, so the check is in what gets reported. BM_TimeScaleCells should appear once under its bare name, BM_TimeScaleCalendarCells should appear for indices 1 to 4, and BM_TimeScaleLabels should appear for indices 0 to 4, with the new ones carrying their band names. The correctness of the dates and label texts belongs in unit tests for the date functions, not here.

@@ -1,9 +1,10 @@
 // Resource lookup, text decoding and time-scale arithmetic: the catalogue is asked for every
 // message a scheduler reports, style sheets are decoded at start-up, and the time scale cuts
-// and labels every cell it draws.
+// and labels every cell it draws, in bands from six hours to a quarter of a year.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
  public:
   explicit TOwnedStream(const std::vector<uint8_t>* bytes) : TBytesStream(*bytes) {}
 };
+
+// A band of the time scale: cells of Count units, how many of them make about a year, and the
+// format of their labels.
+struct TBand {
+  const char* Name;
+  ScaleFlag Unit;
+  int32_t Count;
+  int32_t Cells;
+  const char16_t* Format;
+};
+
+// Benchmarks pick a band by its index; the six-hour band comes first.
+constexpr TBand kBands[] = {
+    {"six hours", Scale_Hour, 6, 4 * 365, u"HH"},
+    {"day", Scale_Day, 1, 365, u"d !4"},
+    {"week", Scale_Week, 1, 52, u"!1"},
+    {"month", Scale_Month, 1, 12, u"MMM yyyy"},
+    {"quarter", Scale_Quarter, 1, 4, u"!3 yyyy"},
+};
+constexpr int64_t kLastBand = static_cast<int64_t>(std::size(kBands)) - 1;
 
 std::u16string Name(int64_t i) {
   std::string s = "Message" + std::to_string(i * 7919 % 1000003);
@@ -77,17 +98,46 @@
 }
 BENCHMARK(BM_StreamReaderUtf8)->Arg(64 << 10)->Arg(4 << 20);
 
-// Cutting and stepping through a year of six-hour cells, as the time scale does per band.
-void BM_TimeScaleCells(benchmark::State& state) {
+// Cutting and stepping through a year of cells, as the time scale does per band.
+void StepCells(benchmark::State& state, const TBand& band) {
   const CDateTime start = CDateTime::Create(2010, 1, 1);
   for (auto _ : state) {
-    CDateTime cell = TruncDateToScale(start, Scale_Hour, 6, 0, DayOfWeek::Monday);
-    for (int i = 0; i < 4 * 365; ++i) cell = DateAdd(cell, Scale_Hour, 6, 1);
+    CDateTime cell = TruncDateToScale(start, band.Unit, band.Count, 0, DayOfWeek::Monday);
+    for (int32_t i = 0; i < band.Cells; ++i) cell = DateAdd(cell, band.Unit, band.Count, 1);
     benchmark::DoNotOptimize(cell);
   }
-  state.SetItemsProcessed(state.iterations() * 4 * 365);
+  state.SetItemsProcessed(state.iterations() * band.Cells);
 }
+
+// Six-hour cells: a fixed number of ticks per step.
+void BM_TimeScaleCells(benchmark::State& state) { StepCells(state, kBands[0]); }
 BENCHMARK(BM_TimeScaleCells);
+
+// The bands of days, weeks, months and quarters.
+void BM_TimeScaleCalendarCells(benchmark::State& state) {
+  const TBand& band = kBands[state.range(0)];
+  StepCells(state, band);
+  state.SetLabel(band.Name);
+}
+BENCHMARK(BM_TimeScaleCalendarCells)->DenseRange(1, kLastBand);
+
+// Labelling a band's year of cells; the cells are cut beforehand, so only the labels are timed.
+void BM_TimeScaleLabels(benchmark::State& state) {
+  FrameworkScope framework;
+  const TBand& band = kBands[state.range(0)];
+  const CString format(band.Format);
+  const CDateTime start = CDateTime::Create(2010, 1, 1);
+  const CDateTime end = DateAdd(start, Scale_Year, 1, 1);
+  std::vector<CDateTime> cells;
+  cells.push_back(TruncDateToScale(start, band.Unit, band.Count, 0, DayOfWeek::Monday));
+  for (int32_t i = 1; i < band.Cells; ++i) cells.push_back(DateAdd(cells.back(), band.Unit, band.Count, 1));
+  for (auto _ : state) {
+    for (const CDateTime& cell : cells) benchmark::DoNotOptimize(FormatDateLabel(cell, format, start, end));
+  }
+  state.SetItemsProcessed(state.iterations() * band.Cells);
+  state.SetLabel(band.Name);
+}
+BENCHMARK(BM_TimeScaleLabels)->DenseRange(0, kLastBand);
 
 }  // namespace
 }  // namespace zelqo
